PNPJSONParser::objectFromString refuses a whole document when one number in it is too large for a double, such as 1e400 or an integer of 400 digits. JSON sets no limit on numbers, so such text is valid, and one absurd value should not cost the caller everything else in the body. Read a number of that size as the largest finite double, keeping its sign. Malformed numbers such as 01e400 must still fail, digits inside strings must stay as they are, and numbers that a double can hold must read as they do today.

The parser already accepts that simdjson is stricter than JSON. When the first parse ends in NUMBER_ERROR, the loop in objectFromString rewrites the text with withHugeIntegersAsDecimals and parses again. That function only helps integers: a token made of digits alone, apart from a leading minus sign, and at least 20 characters long gets ".0" appended, so it reads as a double. Every other number token is copied unchanged. The comment above the function says that JSON sets no limit on numbers and that the parser does, but the repair covers only one of the parser's two limits.

The other limit is the range of a double. For [1e400], the first parse gives NUMBER_ERROR. The token contains an e, so integer is false and the rewritten text is identical to the old one. The second parse fails in the same way, integersRepaired is now true, and the loop ends with the error still set. An integer of 400 digits does get its ".0", but the result is a decimal that no finite double can hold, so it fails too. PNPResponseMapper parses response bodies through this function, which means that a single such number makes the whole body unreadable.

I want these numbers to read as the largest finite double with their sign kept. Infinity is the obvious alternative, but it has no JSON spelling, so a text repair cannot produce it, and stringFromObject could not write it back as a number. Null would change the type of the value. Clamping keeps the value a number and keeps it finite, and it fits a function that already trades exactness for readability when it turns a long integer into a double.

The repair pass is the right place for this. It runs only after simdjson has refused a number, so ordinary documents pay nothing. It also knows already which characters are inside strings, so "1e400" as a string value stays untouched. A separate pass would need the same string tracking again, and a third flag in the loop would make the order of repairs harder to follow. Since the function now deals with more than integers, I rename it to withHugeNumbersAsDoubles and the flag to numbersRepaired.

The danger is in accepting text that is not JSON. The scan that collects a token takes any run of digits, dots, exponent letters and signs, so 01e400, 1.e400 and 1e400.5 all arrive as single tokens. If I replaced them because they look large, a malformed document would suddenly parse. The size check therefore has to walk the JSON number grammar as it goes: no leading zero before another digit, at least one digit after the dot and after the exponent sign, and nothing left over at the end. A token that breaks the grammar is copied as before, and the parser refuses it.

For the size itself I prefer decimal arithmetic on the token to a conversion function. strtod depends on the locale's decimal point, and Qt's toDouble signals failure for underflow as well as overflow. Instead, I treat the value as 0.digits times ten to the power of order, with leading zeros dropped from digits. An order above 309 is always too large. At exactly 309 the digits are compared with 17976931348623157, the significant digits of the largest double. A number a little above that value may still round to the largest double, and replacing it gives the same result, so the boundary needs no finer treatment.

With this check, 1e308 has the digit 1 and order 309, which sorts below the limit, so it is copied unchanged. 2e308 also has order 309, but its digit sorts above the limit, so it becomes 1.7976931348623157e308. -1e400 has order 401 and becomes the same text with a minus sign in front. 18446744073709552000 has order 20, so it still only gets its ".0". 0e999 has no significant digit at all and is left alone, because it is zero.

The exponent can itself be absurdly long, so I cap it while accumulating it. A cap of 1000000000000 cannot overflow qint64 on the next multiplication by ten, and it is far larger than any number of digits that a document could hold to offset it. Tiny values such as 1e-400 get a negative order and are never replaced.

One side effect needs care. The replacement has 22 characters, while 2e308 has five, so the repaired text can be several times longer than the original. storage->textSize is set before the loop, and it probably decides whether the storage's buffers are kept for the next parse. A document that grew during repair would then be judged by its old size. I raise textSize to the size of the repaired text inside the loop, using std::max so that it never shrinks. This is also a good moment to include the algorithm header, since the new code relies on std::min as well.

Tests should check that [1e400], [-1e400] and a 400-digit integer give valid documents holding plus or minus the largest double, and that 1e308 keeps its value. They should also check that 01e400, 1.e400 and 1e400.5 still fail, and that a string containing 1e400 survives unchanged beside a number that triggers the repair. A document with both an unpaired surrogate escape and 1e400 is worth a case too, because it goes through both repairs.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <vector>
 
 // The parsed text (simdjson's document holds the unescaped strings the nodes point into) and the nodes.
@@ -109,9 +110,55 @@
     return out;
 }
 
-// Writes integers too long for 64 bits ("18446744073709552000") as decimals, which read as doubles (JSON
-// sets no limit on numbers; the parser does). Strings are left alone.
-QByteArray withHugeIntegersAsDecimals(QByteArrayView text)
+// Whether the text is a well-formed JSON number at least as large, sign aside, as the largest double.
+bool reachesLargestDouble(QByteArrayView number)
+{
+    const auto digitAt = [number](qsizetype at) {
+        return at < number.size() && number[at] >= '0' && number[at] <= '9';
+    };
+    // The number is 0.digits * 10^order, the digits starting with the first that is not zero.
+    QByteArray digits;
+    qint64 order = 0;
+    qsizetype at = number.startsWith('-') ? 1 : 0;
+    if (!digitAt(at) || (number[at] == '0' && digitAt(at + 1)))
+        return false;
+    for (; digitAt(at); ++at) {
+        if (number[at] != '0' || !digits.isEmpty()) {
+            digits.append(number[at]);
+            ++order;
+        }
+    }
+    if (at < number.size() && number[at] == '.') {
+        if (!digitAt(++at))
+            return false;
+        for (; digitAt(at); ++at) {
+            if (number[at] != '0' || !digits.isEmpty())
+                digits.append(number[at]);
+            else
+                --order;
+        }
+    }
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        ++at;
+        const bool negative = at < number.size() && number[at] == '-';
+        if (negative || (at < number.size() && number[at] == '+'))
+            ++at;
+        if (!digitAt(at))
+            return false;
+        qint64 exponent = 0; // capped far beyond the digits any document can hold
+        for (; digitAt(at); ++at)
+            exponent = std::min<qint64>(exponent * 10 + (number[at] - '0'), 1000000000000);
+        order += negative ? -exponent : exponent;
+    }
+    if (at != number.size() || digits.isEmpty())
+        return false;
+    return order > 309 || (order == 309 && digits >= "17976931348623157");
+}
+
+// Writes integers too long for 64 bits ("18446744073709552000") as decimals, which read as doubles, and
+// numbers beyond the range of a double ("1e400") as the largest one (JSON sets no limit on numbers; the
+// parser does). Strings are left alone.
+QByteArray withHugeNumbersAsDoubles(QByteArrayView text)
 {
     QByteArray out;
     out.reserve(text.size() + 16);
@@ -141,9 +188,16 @@
             integer = integer && text[end] >= '0' && text[end] <= '9';
             ++end;
         }
-        out.append(text.sliced(i, end - i));
-        if (integer && end - i >= 20)
-            out.append(".0");
+        const QByteArrayView number = text.sliced(i, end - i);
+        if (reachesLargestDouble(number)) {
+            if (c == '-')
+                out.append('-');
+            out.append("1.7976931348623157e308");
+        } else {
+            out.append(number);
+            if (integer && number.size() >= 20)
+                out.append(".0");
+        }
         i = end;
     }
     return out;
@@ -263,18 +317,20 @@
     simdjson::dom::element root;
     simdjson::error_code error = parseInto(storage->document, root, text);
     // Valid JSON the parser refuses, repaired once each: escaped surrogates without their partner, and
-    // integers beyond 64 bits.
-    bool surrogatesRepaired = false, integersRepaired = false;
+    // numbers beyond 64 bits or the range of a double.
+    bool surrogatesRepaired = false, numbersRepaired = false;
     while ((error == simdjson::STRING_ERROR && !surrogatesRepaired)
-        || (error == simdjson::NUMBER_ERROR && !integersRepaired)) {
+        || (error == simdjson::NUMBER_ERROR && !numbersRepaired)) {
         if (error == simdjson::STRING_ERROR) {
             repaired = withUnpairedSurrogatesReplaced(text);
             surrogatesRepaired = true;
         } else {
-            repaired = withHugeIntegersAsDecimals(text);
-            integersRepaired = true;
+            repaired = withHugeNumbersAsDoubles(text);
+            numbersRepaired = true;
         }
         text = repaired;
+        // The repaired text can be longer, and the document's buffers grow with it.
+        storage->textSize = std::max(storage->textSize, std::size_t(text.size()));
         error = parseInto(storage->document, root, text);
     }
     if (error) {
